The tests that run the recorder on a displayBus with its own worker thread cover a live recording and the re-recording of a played file. They don't cover a recording that stops and is followed by another while the sonar keeps pinging. Please pin that down: each of the two files should hold exactly the pings posted during its own recording, and pings from the pause belong in neither.

The comment at the top of this file names two promises: the live stream is recorded as it came, and re-recording a played file gives the same file. The check on Live.okd compares one file with the bytes expected of it, and the next case goes straight on to building a source for playback. Neither promise says what happens at the border between two recordings. With a worker on its own thread, that border is where a message can slip to the wrong side, because the control record changes on the test's thread while the bus dispatches on another.

I want a case with three stretches of pings on the sonarInputBus: 60 while First records, 20 while nothing records, and 60 while Second records. The seed runs on through all three, and pingBytes puts it into the ping number, so every ping can be told from its neighbours. First.okd must equal the bytes of pings 0 to 59, and Second.okd those of pings 80 to 139. Pings 60 to 79 must be in neither. At present, a recorder that let ping 79 into the second file would break no stated promise here. With the new case, Second.okd would begin with ping 79 instead of ping 80, and the comparison would fail. A stop taken up one ping early would likewise leave First.okd ending at ping 58.

The delicate part is knowing when a stretch is really over. The counter on the displayBus counts in the process pass, so when it reaches 60 the bus may still be handing ping 59 to its other observers. If the test changed the record command at that moment, the ping could probably fall on either side, and the test would fail now and then for a reason of its own. MessageProcessor promises that removeObserver, called from another thread, returns only after a dispatch in progress has finished. So once the count is reached, I take the counter off and put it back. No message is under way at that point, so the counter misses nothing. A fixed sleep would only make the race rarer, and a second observer registered last would still depend on which pass the recorder uses.

The test waits for kRecording before it posts a recorded stretch, and for kRecordStopped before it posts the pause or reads a file. The longest stretch is 60 messages and the sonarInputBus is started with room for 400, so the posts need no throttling. The posting helper returns a value, which rules out ASSERT_EQ inside it. It uses EXPECT_EQ instead, and a refused post would also show up as a count that is never reached.

I compare whole files rather than counting pings, because the bytes also settle order and completeness. I leave the folder listing alone, since the promise concerns what the two recordings contain. The comment at the top needs the third promise added, so that it still says what the file covers. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // Playback and the recorder on a displayBus whose worker runs on its own thread, with no display
 // processing between the buses: a relay hands the sonarInputBus stream on to the displayBus.
-// The live stream is recorded as it came, and re-recording a played file gives the same file.
+// The live stream is recorded as it came, what comes between two recordings is in neither, and
+// re-recording a played file gives the same file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     stopRecording();
     ASSERT_TRUE(waitUntil([&] { return status().recordState == StorageStatus::kRecordStopped; }));
     EXPECT_EQ(readBytes(path("Live.okd")), expected);
+}
+
+// The sonar pings on while one recording stops and the next starts.
+TEST_F(PlaybackOnRunningBusesTest, PingsBetweenTwoRecordingsAreInNeither) {
+    const auto postPings = [&](int from, int count) {
+        Bytes posted;
+        for (int i = from; i < from + count; ++i) {
+            const Bytes ping = pingBytes(SubsystemSideScan1, static_cast<uint8_t>(i % 2), i, 500);
+            EXPECT_EQ(input.postMessage(toMessage(ping), MessageSourceSonarData), kPostQueued);
+            append(posted, ping);
+        }
+        return posted;
+    };
+    // The counter may be called before the recorder is; taking it off the bus waits for the
+    // dispatch in progress, so the last message has reached every observer.
+    const auto allDispatched = [&](int total) {
+        if (!waitUntil([&] { return counter.messages.load() == total; })) return false;
+        bus->removeObserver(&counter);
+        return bus->addObserver(&counter);
+    };
+
+    record("First");
+    ASSERT_TRUE(waitUntil([&] { return status().recordState == StorageStatus::kRecording; }));
+    const Bytes first = postPings(0, 60);
+    ASSERT_TRUE(allDispatched(60));
+    stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return status().recordState == StorageStatus::kRecordStopped; }));
+    postPings(60, 20);
+    ASSERT_TRUE(allDispatched(80));
+    record("Second");
+    ASSERT_TRUE(waitUntil([&] { return status().recordState == StorageStatus::kRecording; }));
+    const Bytes second = postPings(80, 60);
+    ASSERT_TRUE(allDispatched(140));
+    stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return status().recordState == StorageStatus::kRecordStopped; }));
+    EXPECT_EQ(readBytes(path("First.okd")), first);
+    EXPECT_EQ(readBytes(path("Second.okd")), second);
 }
 
 TEST_F(PlaybackOnRunningBusesTest, ReRecordingAPlayedFileGivesTheSameFile) {
